In a combo box with an editable text field, the list ignores what the user has typed. With apple, banana and cherry listed and apple current, typing "c" and pressing Down goes to banana, although the text points at cherry. Clicking the item that is already current leaves the typed text in place, so the field does not show the item just picked.

Up and Down should go first to the item the typed text matches, if there is one. Picking the current item should show its text again, still without reporting a selection change.

The plain movement keys end in key(), which asks items_.item_for_key() for a target and passes it to select(). That target is computed from the list's current item alone. In a drop_down combo the user can type into the edit without moving the current item, so the text and the list can disagree, and nothing in key() looks at the text when they do.

Take the items apple, banana and cherry with apple current at index 0, and let the user type "c" over the text. Today Down yields index 1, so banana replaces the "c". A second Down is needed to reach cherry, and in a long list the typed text gives no help at all. With the change, the first Down finds that "c" is a prefix of cherry, selects index 2 and reports selection_changed. The edit then holds cherry, which is the current item's text, so the next Up is an ordinary move to banana.

The second symptom has the same root. choose() and click_item() both hand the index to select(), which ignores an unchanged index, as the comment at the top says. If apple is current, the edit holds "c" and the user clicks apple in the open list, the list closes but the edit keeps "c". The user has picked an item and sees something else. After the change the edit shows apple, and selection_changed stays false because the index has not moved.

The tempting place for that second fix is select() itself, by refreshing the edit whenever the index is unchanged. That would be wrong, because item_for_key() returns the current item for keys that do not navigate, and key() passes that result to select() too. A Left key in the edit could then wipe out the typed text. I put the refresh in choose(), where the index is always a deliberate pick, and let click_item() go through choose(). The arrow keys can use it as well, since typed text may match the item that is already current.

For the match I prefer an exact text over a prefix, so that a fully typed short item is not beaten by a longer one earlier in the list. Both searches start from the first item. Two cases give no match on purpose. Empty text is a prefix of everything and would always lead to the first item, so it is left out. Text equal to the current item's text means that nothing is out of step, and checking this before searching also keeps duplicates working: with two items named apple and the second one current, Down moves on instead of jumping back to the first. When there is no match, the keys move from the current item as they do now.

I limit this to Up and Down in the drop_down kind. Home and End name fixed places in the list, and a page key is a jump of a given size, so landing on a match would be a surprising meaning for any of them. Alt with an arrow returns from key() earlier and still toggles the list. A drop_down_list has no typed text: its text() is the selected item's, so the refresh in choose() does nothing there.

One effect needs checking in the window code. When the picked or matched item is already current, choose() can change the edit's text while every flag in its combo_result is false. A click in the open list still reports closed, but a pick in an always visible list reports nothing. The window code passes these results to apply(), which probably repaints regardless, but that has to be confirmed.

Tests should pin down the "c" example for both arrows, followed by a second arrow press that moves on normally. They should also cover text without a match, empty text, and duplicate items with the second one current. For picks, choose() and click_item() on the current item should restore its text with selection_changed false, and a non-navigating key should leave the typed text alone.

@@ -1,7 +1,9 @@
 /*
  * Turns keys, characters and clicks into moves of the list's current item, and reports each
  * outcome in a combo_result. User moves go through select(), which ignores a negative or unchanged
- * index; set_selection() bypasses it and reports only success. toggle() remembers the current item
+ * index; set_selection() bypasses it and reports only success. In a drop_down combo the typed text
+ * may differ from the current item's: Up and Down then go first to the item that text matches, and
+ * picking the current item again puts its text back. toggle() remembers the current item
  * on opening, so moves made while the list is open take effect at once and close(true) can undo
  * them.
  */
@@ -12,6 +14,20 @@
 
 constexpr UINT key_return = 0x0D, key_escape = 0x1B, key_up = 0x26, key_down = 0x28, key_f4 = 0x73;
 constexpr int page = 8;  // items a page key moves by
+
+bool is_current_text(const list_model& items, const std::u16string& text) {
+  const std::u16string* selected = items.text(items.current());
+  return selected && *selected == text;
+}
+
+// The item that text typed into the edit leads to: one with exactly that text, else the first that
+// starts with it. Gives not_found for empty text, which would match any item, and for the current
+// item's own text, so that a duplicate earlier in the list does not draw the selection back.
+int item_for_typed_text(const list_model& items, const std::u16string& text) {
+  if (text.empty() || is_current_text(items, text)) return list_model::not_found;
+  int exact = items.find_exact(-1, text);
+  return exact >= 0 ? exact : items.find_prefix(-1, text);
+}
 
 }  // namespace
 
@@ -80,6 +96,12 @@
   if (virtual_key == key_f4 || (alt && (virtual_key == key_up || virtual_key == key_down))) return toggle();
   if (dropped_ && virtual_key == key_return) return close(false);
   if (dropped_ && virtual_key == key_escape) return cancel();
+  // An arrow goes to the item the typed text matches before it moves on from there. The match can be
+  // the current item, which choose() shows again and select() would ignore.
+  if (kind_ == kind::drop_down && (virtual_key == key_up || virtual_key == key_down)) {
+    int typed = item_for_typed_text(items_, edit_.text());
+    if (typed >= 0) return choose(typed);
+  }
   int target = items_.item_for_key(virtual_key, page);
   return select(target);
 }
@@ -94,6 +116,9 @@
 
 combo_result combo_model::choose(int index) {
   if (index < 0 || index >= items_.count()) return {};
+  // Not done in select(), which also gets the current item for keys that do not navigate; those must
+  // leave the typed text alone.
+  if (index == items_.current() && !is_current_text(items_, text())) show_selection_in_edit();
   return select(index);
 }
 
@@ -102,8 +127,9 @@
 combo_result combo_model::click_item(int index) {
   if (!dropped_ || index < 0 || index >= items_.count()) return {};
   // Selecting before close(false) keeps the clicked item. Clicking the current item still closes
-  // the list, with selection_changed left false.
-  combo_result result = select(index);
+  // the list, with selection_changed left false, and choose() replaces any other text typed into
+  // the edit.
+  combo_result result = choose(index);
   combo_result closing = close(false);
   result.closed = closing.closed;
   return result;
